The integer conversions accept the `h` length modifier but ignore it. A short holding -1 comes out as `ffffffff` under `%hx`, where printf gives `ffff`, and `hh` is not understood as a modifier at all. Numbers formatted with `h` should be reduced to 16 bits and with `hh` to 8 bits, as in printf, even where a larger value prints in full today.

The parser already recognises `h` and stores -2 in `lengthBits`, but the integer branches never look at that value. They only ask whether the conversion is `wide`, and everything else is cut to 32 bits. That is harmless for a value that fits its short type under a signed conversion. It goes wrong for a negative value under an unsigned one, because the sign extension fills the upper half of the 32-bit result.

Take -1 under `%hx`. The argument becomes an `unsigned long long` with all bits set, the cast to `unsigned int` leaves 4294967295, and the output is `ffffffff`. With a cast to `unsigned short` the value is 65535 and the output is `ffff`. Likewise 70000 under `%hd` prints as 70000 today, whereas a cast to `short` gives 4464, which is what printf prints on the usual platforms. With `hh` the problem starts earlier: the chain consumes a single `h`, so the second one stands where the conversion character should be. That probably ends in a format error with the real conversion letter left over as plain text. Once `hh` is read as a unit, -1 under `%hhx` gives `ff` and 300 under `%hhu` gives 44.

I could pass the modifier on to snprintf by giving `NarrowSpec` "h" or "hh" instead of "ll". That would tie the vararg type to the modifier and call for separate `PrintNumber` calls with different argument types. Both branches deliberately print through the `ll` form so that the vararg always matches `long long`, so cutting the value beforehand fits better and leaves the printing alone. The signed branch needs `signed char` rather than plain `char`, since the signedness of `char` depends on the platform.

In the parser, the test for `hh` has to come before the one for a single `h`, just as `ll` is tested before `l`. I give it the marker -3, next to the existing negative markers, and update the comments that list the modifiers and the 32-bit cut. A format that stops right after `hh` still reaches the check for the terminator, because only the two characters that matched are skipped. The `hh` prefix is consumed before the conversion is known, so a text conversion written with it should probably just ignore it, as it does `h`; that is worth confirming.

A test should pin -1 under `%hx`, `%hu`, `%hhx` and `%hhu`, expecting `ffff`, 65535, `ff` and 255. It should also check that the signed side wraps, with 70000 under `%hd` giving 4464 and 200 under `%hhd` giving -56. Small values such as 12 under `%hd` must print as before, and -1 under plain `%u` must still give 4294967295, so that the default cut is covered too. One case with text and a second argument after `%hhx` would show that parsing resumes at the right character.

@@ -50,7 +50,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    int lengthBits = 0;  // 0: default, 32: I32, 64: I64/ll, -1: l, -2: h
+    int lengthBits = 0;  // 0: default, 32: I32, 64: I64/ll, -1: l, -2: h, -3: hh
     wchar_t conv = 0;
     bool oversized = false;  // a width or precision beyond kMaxFieldSize
 };
@@ -137,15 +137,20 @@
         const bool isSignedConv = conv == 'd' || conv == 'i';
         if (isSignedConv) {
             long long v = a.kind == SYxFormatArg::eUnsigned ? static_cast<long long>(a.v.u) : a.v.i;
-            // Without a 64-bit modifier the value is cut to 32 bits. Both branches then print
-            // through the ll form of the conversion, so the vararg type matches long long.
-            if (!wide) v = static_cast<int>(v);
+            // Without a 64-bit modifier the value is cut to 8 bits under hh, to 16 bits under h
+            // and to 32 bits otherwise. Both branches then print through the ll form of the
+            // conversion, so the vararg type matches long long.
+            if (s.lengthBits == -3) v = static_cast<signed char>(v);
+            else if (s.lengthBits == -2) v = static_cast<short>(v);
+            else if (!wide) v = static_cast<int>(v);
             PrintNumber(out, NarrowSpec(s, "ll", conv), v);
         } else {
             unsigned long long v = a.kind == SYxFormatArg::eUnsigned ? a.v.u : static_cast<unsigned long long>(a.v.i);
-            // For example, a signed -1 under %u becomes 4294967295 here, and under %I64u
-            // 18446744073709551615.
-            if (!wide) v = static_cast<unsigned int>(v);
+            // For example, a signed -1 becomes 255 under %hhu, 65535 under %hu, 4294967295 under
+            // %u and 18446744073709551615 under %I64u.
+            if (s.lengthBits == -3) v = static_cast<unsigned char>(v);
+            else if (s.lengthBits == -2) v = static_cast<unsigned short>(v);
+            else if (!wide) v = static_cast<unsigned int>(v);
             PrintNumber(out, NarrowSpec(s, "ll", conv), v);
         }
         return true;
@@ -225,12 +230,13 @@
             s.precision = 0;
             if (!ReadFieldSize(p, s.precision)) s.oversized = true;
         }
-        // I64, ll and z select 64 bits, I32 selects 32, and l and h set their own markers; only 64
-        // and l count as wide in FormatOne.
+        // I64, ll and z select 64 bits, I32 selects 32, and l, h and hh set their own markers; only
+        // 64 and l count as wide in FormatOne, while h and hh cut an integer to 16 and 8 bits.
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { s.lengthBits = 64; p += 3; }
         else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { s.lengthBits = 32; p += 3; }
         else if (p[0] == L'l' && p[1] == L'l') { s.lengthBits = 64; p += 2; }
         else if (p[0] == L'l') { s.lengthBits = -1; ++p; }
+        else if (p[0] == L'h' && p[1] == L'h') { s.lengthBits = -3; p += 2; }
         else if (p[0] == L'h') { s.lengthBits = -2; ++p; }
         else if (p[0] == L'z') { s.lengthBits = 64; ++p; }
         // A format that ends inside a specification stops the whole output here.
